The new terrain-type bitmap dialog gives no hint of how much data the chosen width and height amount to, although large sides make a very large picture. Show the uncompressed size in the dialog and keep it current as either side changes, so that people notice before they accept.

The dialog takes a width and a height, both starting at the level's cell counts, and then offers the colour. Nothing between those rows says what the two sides cost together. MakeLevelBitmap writes 32 bits a pixel and a side may reach 16384 texels, so the cost grows with the product of two numbers that look harmless on their own. With 512 by 512 the present form shows just the two sides. With 16384 by 16384 it shows just the two sides again, although that is a gibibyte of pixels.

I add a read-only row directly below the height, because it belongs to the sides and not to the colour. A local lambda, ShowSize, computes GetWidth() times GetHeight() times four bytes and writes the result into a QLabel. The label needs no member, since the constructor can hand it to the lambda and the dialog owns it as its parent, so the class declaration stays as it is. I prefer this to a warning above some threshold, because any limit would be arbitrary and the plain figure serves small and large bitmaps alike.

For the text I use formattedDataSize on the dialog's own locale. A fixed unit such as MiB would show a 64 by 64 bitmap as almost zero, whereas this picks the unit itself: in an English locale 64 by 64 gives 16.00 KiB, 512 by 512 gives 1.00 MiB and 16384 by 16384 gives 1.00 GiB. The product starts from a qint64, so it is not computed in 32 bits. The caption says uncompressed, because the file on disk may be smaller if its format compresses, which I have not checked.

Both spin boxes have to trigger the update, and one direct call fills the row when the dialog opens. I pick the int overload of valueChanged explicitly, as Qt 5 also has a string one. A test should pin down the initial text and the text after changing the width alone and the height alone. The caption goes through Words, which falls back to the English, so translated catalogues probably want a new entry but work without it.

@@ -11,6 +11,8 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -20,6 +22,7 @@
 // ARGB, with alpha in the top byte.
 constexpr QRgb USUAL_COLOR = 0xFF808080; // grey, opaque
 constexpr int SWATCH = 16;               // pixels
+constexpr qint64 BYTES_PER_PIXEL = 4;    // MakeLevelBitmap writes 32 bits a pixel
 
 } // namespace
 
@@ -33,6 +36,18 @@
     // Both sides start at the level's cell counts.
     m_pWidth = AddSide(*pForm, Words("Width (x)"), uCellsX);
     m_pHeight = AddSide(*pForm, Words("Height (z)"), uCellsZ);
+    // What both sides come to together, so that a very large bitmap is noticed before it is made.
+    auto* pSize = new QLabel(this);
+    const auto ShowSize = [this, pSize]
+    {
+        const qint64 nBytes = static_cast<qint64>(GetWidth()) * GetHeight() * BYTES_PER_PIXEL;
+        // The locale picks the unit, for example 1.00 MiB for 512 by 512 pixels.
+        pSize->setText(locale().formattedDataSize(nBytes));
+    };
+    connect(m_pWidth, qOverload<int>(&QSpinBox::valueChanged), this, ShowSize);
+    connect(m_pHeight, qOverload<int>(&QSpinBox::valueChanged), this, ShowSize);
+    pForm->addRow(Words("Uncompressed size"), pSize);
+    ShowSize();
     connect(m_pColor, &QPushButton::clicked, this, [this] { ChooseColor(); });
     pForm->addRow(Words("Colour"), m_pColor);
     ShowColor();
